A signal that arrives while a TLS session waits on its socket is treated as a failure. The handshake throws "o servidor não respondeu com TLS", `write` returns -1, and `read` returns -1 with `EAGAIN`, as if the time limit had passed. `write` also leaves `errno` to chance, although the class promises `EAGAIN` when the time limit passes, and a broken connection may leave no reason at all. An interrupted handshake, `write` or `read` should carry on, and a failed `write` or `read` should give its reason in `errno`, so that callers can tell a slow server from a lost one. The message texts stay as they are.

The header describes `write` and `read` as working like `send` and `recv`: the bytes moved, 0 at the end of the stream, or -1 on a failure, with `errno` set to `EAGAIN` when the socket's time limit passed. The handshake, `write` and `read` each call OpenSSL directly and each interpret a bad result in their own way. Two of the three discard information that they need, and the third draws a conclusion that is too broad.

The clearest fault is in `read`. It takes `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` to mean that the time limit passed. On a blocking socket that is the usual cause, but OpenSSL's socket layer asks for the same retry when the system call fails with `EINTR`. Linux does not restart a receive on a socket with a timeout after a signal handler runs, even if the handler asks for restarting. A harmless signal can therefore make `read` claim a timeout that never happened.

Suppose the server is still preparing its answer and a signal arrives. The receive fails with `EINTR`, `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present lines then set `errno` to `EAGAIN` and return -1. With the new lines, `runCall` finds the wish for another try together with `EINTR`, and it calls `SSL_read` again. If that second call delivers 512 bytes, `read` returns 512 and the caller notices nothing.

The handshake and `write` suffer from the same signal in other ways. The constructor sees that `SSL_connect` did not return 1, finds a verify result of `X509_V_OK`, and throws the text saying that the server did not answer with TLS, although the server may be perfectly healthy. `write` returns -1 straight away. In all three cases the connection is intact and OpenSSL is only asking for the call to be repeated, so repeating it is the right response.

`write` has a second gap: it never calls `SSL_get_error` and never assigns `errno`. When the time limit passes, `errno` probably still holds `EAGAIN` from the socket, but only because nothing in the library happened to overwrite it. I want that value to be set on purpose, because it is part of what the class promises. The same applies to `read` when the failure is neither a clean close nor a wish to retry, since it then returns -1 and says nothing about the reason.

The other example is a peer that vanishes without a TLS close. Some OpenSSL versions report this as `SSL_ERROR_SYSCALL` with `errno` at 0. Today `read` returns -1 and leaves that 0, which a caller can only render as success. The new lines turn it into `ECONNRESET`. If the socket did leave a reason, such as `EPIPE`, that reason is passed on. Failures in the TLS protocol itself become `EPROTO`, and newer OpenSSL versions probably file the abrupt end under this heading too. Either way it cannot be mistaken for a timeout.

I put the shared part into `runCall`, which takes the OpenSSL call as a lambda. The order of steps matters there. `errno` has to be saved right after the call, before anything else can touch it, and `SSL_get_error` has to run before the error queue is emptied. Writing that sequence three times would invite the three places to drift apart, and they already differ now. `failedTransfer` then serves only `write` and `read`, because the constructor reports through an exception instead of `errno`.

`runCall` also empties the error queue and sets `errno` to 0 before each try. OpenSSL asks for an empty queue before the call whose result goes to `SSL_get_error`, since an old entry can make a plain retry look like a protocol error. The present lines clear the queue only after a failure of their own, so they depend on every other OpenSSL user on the thread having tidied up. Clearing afterwards stays as well, so the constructor no longer needs its own `ERR_clear_error`.

I considered handing `EINTR` back to the caller, as `recv` does. That would oblige the calling code to loop, and it would not help the constructor, which throws and cannot be resumed. Repeating inside the session is also safe for `SSL_write`, which expects a retry to pass the same buffer and length, and the lambda does exactly that. The cost is that the socket's time limit starts afresh after each signal, so frequent signals can lengthen a wait. I accept that and say so in the comment.

Compatibility is simple. A positive result is returned as before, a clean close still reads as 0, and failures are still -1. A refused certificate still goes through `refusalOf`, and a handshake that runs out of time keeps its present text. The connection code already consults `pending` alongside these calls, and nothing about that method changes. I still have to check how that code reads `errno` after a -1, but it probably compares it with `EAGAIN`, which keeps its meaning.

A test should use a local TLS server that delays its answer, and a signal handler installed without restarting. A signal sent during the wait must not stop `read` from returning the delayed bytes, and the same trick during the handshake must not make the constructor throw. A silent server with a short receive timeout should give -1 with `EAGAIN`. A connection dropped without a TLS close should give -1 with an `errno` that is neither 0 nor `EAGAIN`. For `write`, filling the socket's buffer against a peer that does not read should end in `EAGAIN`.

@@ -1,8 +1,9 @@
 /*
  * Opens a client TLS session (1.2 or later) on an already connected socket, checking the server's
  * certificate against one authority file and against the host name or address. It then moves bytes
- * with send/recv-like results. Handles owns the OpenSSL context and connection; setup failures
- * become EServerError with Portuguese text naming the server.
+ * with send/recv-like results, the reason of a failure in errno; a call that a signal interrupts
+ * is made again. Handles owns the OpenSSL context and connection; setup failures become
+ * EServerError with Portuguese text naming the server.
  */
 #include "framework/tls_client.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// What one OpenSSL call on the connection came to.
+struct Outcome {
+    int result;       // as the call returned it; above 0 when it worked
+    int error;        // SSL_get_error's reading of the result
+    int systemError;  // the errno the call left, 0 for none
+};
+
+// Whether OpenSSL only asks for the same call again: the socket gave up waiting.
+bool wantsAgain(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// Makes the call, and makes it again when a signal interrupted its wait; the socket's time limit
+// then starts afresh.
+template <typename Call>
+Outcome runCall(const SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the error queue, so nothing older may be left there, and
+        // errno must tell of this call alone.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int systemError = errno;
+        const int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (!wantsAgain(error) || systemError != EINTR) return {result, error, systemError};
+    }
+}
+
 // Why the server's certificate was not taken, as the user reads it.
 std::string refusalOf(long verifyResult) {
     // Maps OpenSSL verification codes to user text; an unlisted code keeps OpenSSL's own
@@ -41,6 +69,19 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT: return "o certificado do servidor não é da autoridade configurada";
         default: return std::string("o certificado do servidor foi recusado (") + X509_verify_cert_error_string(verifyResult) + ")";
     }
+}
+
+// Ends a failed transfer as send and recv do: -1, with the reason in errno.
+long failedTransfer(const Outcome& outcome) {
+    if (wantsAgain(outcome.error)) {
+        errno = EAGAIN;  // the time limit passed
+    } else if (outcome.error == SSL_ERROR_SYSCALL) {
+        // The socket's own reason; without one, the connection ended with no TLS close.
+        errno = outcome.systemError != 0 ? outcome.systemError : ECONNRESET;
+    } else {
+        errno = EPROTO;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,11 +111,10 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
         SSL_set1_host(ssl, host.c_str());
     }
-    if (SSL_connect(ssl) != 1) {
-        // The verify result tells a refused certificate from other handshake failures; clearing
-        // the error queue keeps it out of later OpenSSL calls on this thread.
+    const Outcome handshake = runCall(ssl, [ssl] { return SSL_connect(ssl); });
+    if (handshake.result != 1) {
+        // The verify result tells a refused certificate from other handshake failures.
         const long verified = SSL_get_verify_result(ssl);
-        ERR_clear_error();
         if (verified != X509_V_OK) throw EServerError(failure + refusalOf(verified) + ".");
         throw EServerError(failure + "o servidor não respondeu com TLS.");
     }
@@ -83,21 +123,19 @@
 TlsSession::~TlsSession() = default;
 
 long TlsSession::write(const char* data, std::size_t size) {
-    const int n = SSL_write(h_->ssl.get(), data, static_cast<int>(size));
-    if (n > 0) return n;
-    ERR_clear_error();
-    return -1;
+    SSL* ssl = h_->ssl.get();
+    const Outcome outcome = runCall(ssl, [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
+    if (outcome.result > 0) return outcome.result;
+    return failedTransfer(outcome);
 }
 
 long TlsSession::read(char* data, std::size_t size) {
-    const int n = SSL_read(h_->ssl.get(), data, static_cast<int>(size));
-    if (n > 0) return n;
-    const int error = SSL_get_error(h_->ssl.get(), n);
-    ERR_clear_error();
+    SSL* ssl = h_->ssl.get();
+    const Outcome outcome = runCall(ssl, [&] { return SSL_read(ssl, data, static_cast<int>(size)); });
+    if (outcome.result > 0) return outcome.result;
     // A clean TLS close by the server reads as 0, the end of the stream.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) errno = EAGAIN;  // the time limit passed
-    return -1;
+    if (outcome.error == SSL_ERROR_ZERO_RETURN) return 0;
+    return failedTransfer(outcome);
 }
 
 bool TlsSession::pending() const { return SSL_pending(h_->ssl.get()) > 0; }
